Listing the children or versions of an item that another user has shared asks for the wrong item. A shared entry carries its real id and drive in its `remoteItem` member, but the listing uses the entry's own id and drive. When a shared entry names both the remote id and the remote drive, the two listings should address that item, so that shared folders can be browsed and shared files show their versions.

Both `listChildren()` for a `DriveItem` and `listVersions()` build their address from `item.driveId()` and `item.id()`. That is right for an item that lives in the drive it was read from. An entry for something shared from another drive is different: Graph puts the id and the parent reference of the actual item into the `remoteItem` member. `DriveItem` already exposes that member through `remoteItem()`, but neither listing looks at it.

Take an entry with id `S1`, no parent reference of its own, and a `remoteItem` with id `R7` and drive id `d9`. At present `listChildren()` calls `driveUrl()` with an empty drive id, which stands for the signed-in user's own drive, and with the endpoint `items/S1/children`. The service probably answers that with an error, because the folder is not stored there. With the remote item followed, the call gets the drive id `d9` and the endpoint `items/R7/children`. An ordinary item with id `a1` in drive `d1` has no `remoteItem`, so it keeps the drive id `d1` and the endpoint `items/a1/children`.

I resolve the target in one helper and build the address in a second one, which both listings use. The alternative is to let callers unwrap `remoteItem()` themselves before they call. That would spread knowledge of the Graph format over every place that browses shared items, and forgetting it would fail only for shared entries. Rewriting the entries when the shared items are listed is no better, because callers would then lose the entry as the service sent it. The signatures stay as they are, so existing calls compile unchanged.

The remote id is only meaningful together with the remote drive. If `remoteItem` held an id but no drive id, using it would look for a foreign id in the user's own drive. The helper therefore follows the remote item only if both texts are non-empty, and otherwise returns the entry itself, which gives the same address as today. A missing `remoteItem` reads as an empty object, so it needs no separate test. The remote id goes through `encoded()` just as the item's own id does, and the address is still built by `driveUrl()`, so whatever that function refuses is refused for remote items too.

A test should list the children and the versions of an entry like `S1` and check that the requests name drive `d9` and item `R7`. A second entry whose `remoteItem` lacks the drive id should still be requested under its own id. The program's tests already call both listings for an item of a named drive, and `listChildren()` for one of the user's own, so they should cover the ordinary case. Downloads build their addresses elsewhere, and whether they need the same treatment still has to be checked separately.

@@ -38,6 +38,27 @@
     if (index < 0 || index >= names.size())
         return {};
     return "me/drive/special/" + names.at(index) + '/';
+}
+
+// An entry for something kept in another drive, such as listSharedWithMe() delivers, describes the
+// actual item in its "remoteItem" member. The children and versions belong to that item, which is
+// found by its own id in its own drive.
+DriveItem targetItem(const DriveItem &item)
+{
+    const DriveItem remote{item.remoteItem()};
+    // The id counts only within its drive: without the drive id, it would be looked up in the
+    // drive of the signed-in user. An entry that lacks either of them stands for itself.
+    if (remote.id().isEmpty() || remote.driveId().isEmpty())
+        return item;
+    return remote;
+}
+
+// Addresses a collection of an item. Item "a1" of drive "d1" with the collection "children" gives
+// "drives/d1/items/a1/children"; for a shared entry, drive and id are those of the remote item.
+QUrl itemCollectionUrl(const DriveItem &item, const QByteArray &collection)
+{
+    const auto target = targetItem(item);
+    return driveUrl(target.driveId(), "items/" + encoded(target.id(), '/') + collection);
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -323,14 +344,16 @@
     get(graphUrl(specialFolderEndpoint(folder) + "children"), std::move(callback));
 }
 
+// Takes the entries of listSharedWithMe() as they are, like listVersions(): a shared folder is
+// listed from the drive that holds it.
 void OneDriveService::listChildren(DriveItem item, ArrayCallback callback)
 {
-    get(driveUrl(item.driveId(), "items/" + encoded(item.id(), '/') + "children"), std::move(callback));
+    get(itemCollectionUrl(item, "children"), std::move(callback));
 }
 
 void OneDriveService::listVersions(DriveItem item, ArrayCallback callback)
 {
-    get(driveUrl(item.driveId(), "items/" + encoded(item.id(), '/') + "versions"), std::move(callback));
+    get(itemCollectionUrl(item, "versions"), std::move(callback));
 }
 
 // Asks for the read-write scope alone. With only the read scope granted this is false, although
